On the login screen, a sign-in that starts but never reports success or failure leaves the player on the connecting animation, and accept and direction presses are ignored meanwhile. After 30 seconds without a result, the screen should give up on the sign-in and return to the yes/no choice, so that the player can try again or decline. Time spent reading the online-barred notice must not count.

Once a yes has started a sign-in, the screen depends on the platform to report back. The opening comment says as much: input is taken only in the choice state, and the platform's callbacks lead to the outro or back to the choice. Update does nothing of its own for kLoginConnecting. It advances the menu and returns while an animation is running, and the two checks after that cover only kLoginIntro and kLoginOutro. If no callback comes, the looped connecting animation plays on and the stack stays busy, because BeginScreenBusy has been called and nothing ends it until the screen is stopped.

The remedy is a limit on the wait, counted in Update from the dt it already receives. I prefer dt to a wall clock, because only time in which the screen is actually stepped should count. The count has to start at zero for each attempt, so I reset it in EnterState, next to the place where m_busy is raised. The count lives in the file's unnamed namespace. That is acceptable because the connection belongs to the static PlatformServices functions, so I treat it as one wait at a time, and the class interface stays as it is.

The state alone is not a sufficient condition. After a refused sign-in the screen probably stays in kLoginConnecting while the barred notice is up, with m_busy already cleared, and closing that notice is what should lead on. I therefore count only while m_busy is also set. When the limit is reached, I call CancelConnect first, so that the platform drops the attempt, then EndConnecting, which the comment on m_busy names as one of the places that end the busy period, and then EnterState(kLoginChoice). Going to the outro instead would answer for the player, while the choice lets them retry or say no.

Take a sign-in that starts and gets no callback, with steps of 0.5 seconds. Today the state is still kLoginConnecting after 60 steps, and after 600. With the limit, step 59 brings the count to 29.5 and the screen keeps waiting, and step 60 brings it to 30.0, which meets the >= comparison, so the screen returns to kLoginChoice. If the player answers yes again and another sign-in starts, the count begins at 0 and the full 30 seconds apply again. Returning from Update during the wait loses nothing, since neither later check concerns the connecting state.

BeginConnect always returns false on this platform, so the wait is reached only where a sign-in can really start, and a test needs a substitute for it that returns true. Such a test should pin down that the state holds just below 30 seconds and changes at 30, that the busy count is ended exactly once, that a second attempt gets its full time, and that a barred notice left open for longer than the limit does not bring the choice back.

@@ -1,7 +1,8 @@
 /*
  * Asks whether to sign in online and then moves on to the product menu, whatever the answer. Input
  * is taken only in the choice state; a yes starts connecting, and the platform's callbacks then
- * lead to the outro or back to the choice. EnterState makes these changes, and Update leaves the
+ * lead to the outro or back to the choice. A sign-in that gets no callback in time is cancelled,
+ * which also leads back to the choice. EnterState makes these changes, and Update leaves the
  * screen once the outro has played. The calls go Load, IsLoaded until true, Start, Stop, Unload.
  */
 #include "game/ui/LoginScreen.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How long a started sign-in may go without a callback before the screen gives up on it.
+constexpr float kConnectTimeoutSeconds = 30.0f;
+
+// Time the current sign-in has been waited for. The platform has one connection, so there is one
+// wait at a time; EnterState starts it from zero.
+float g_connectSeconds = 0.0f;
+
 bool IsLocalUserOnline() {
     const LocalUserProfile* user = PlatformServices::GetLocalUser();
     return user != nullptr && user->isOnline != 0;
@@ -74,6 +82,17 @@
 void LoginScreen::Update(float dt) {
     if (m_menu == nullptr) return;
     m_menu->Update(dt);
+    // m_busy tells a sign-in still under way from the barred notice, which also keeps the state at
+    // connecting but has to wait for the player, however long that takes.
+    if (m_state == kLoginConnecting && m_busy) {
+        g_connectSeconds += dt;
+        if (g_connectSeconds >= kConnectTimeoutSeconds) {
+            PlatformServices::CancelConnect();
+            EndConnecting();
+            EnterState(kLoginChoice);
+        }
+        return;
+    }
     // Intro and outro play once, so this passes when they end. The checks below cannot both fire
     // in one update, as the first leaves the state at choice.
     if (!m_menu->AreAnimationsStopped()) return;
@@ -166,6 +185,7 @@
                 m_menu->PlayAnimationLooped(connecting);
             // m_busy records that this screen holds the stack busy, so each begin is matched by
             // one end, in EndConnecting or in Stop.
+            g_connectSeconds = 0.0f;
             if (!m_busy) BeginScreenBusy();
             m_busy = true;
             break;
